The intake tests of the AGW codec mostly cut a byte stream at one hand-picked place, and the two-frame test that tries every offset looks at the callbacks only after both arrivals. A frame reported late, or an intake that loses step at some other cut, could therefore pass. Please extend these tests so that mixed streams arrive cut in many ways, with a check after each arrival that exactly the completed frames have been reported. Also vary the cuts around a failing handler, an intake reset and an oversized header, and keep the cases covered today.

A TCP connection does not preserve frame boundaries, so `ReceiveData` must give the same callbacks however the bytes are divided. The present tests accept that idea but check it unevenly. `HeaderSplitOverTwoArrivals` cuts a header at byte 20, and the data split test cuts after 36 + 10 bytes and sends five bytes of the next header along. Each of these is one sample of a state that has many.

The one systematic test is `TwoFramesCutAnywhere`, which is instantiated for every offset of `twoFrames`. It calls `ReceiveData` twice and only then compares `listener.calls`. `OneByteAtATime` does the same with `threeFrames`: it feeds all the bytes and looks once at the end. Both prove that nothing is lost, but neither proves when a frame is reported.

A concrete input shows the difference. `twoFrames` has 106 bytes: a K frame of 62 bytes, which is a 36-byte header and 26 data bytes, and an R frame of 44 bytes. Cut at 62, the first arrival holds the complete K frame. Under the present lines, an intake that kept this frame back until more bytes came would still end with `wellFormedDecoded` and "R 2.263", so the test would pass. On the air, such a frame would wait for the next traffic on the connection.

With the new lines, the expectation after 62 bytes is a list with `wellFormedDecoded` alone, after 61 bytes it is an empty list, and after 106 bytes it holds both calls. A late report fails at cut 62 and an early one at cut 61 or before. To make this possible I describe a stream as a list of frames, each with the callbacks it causes, and compute the callbacks due after any number of bytes from the frame sizes.

The alternative would be to add a middle comparison to `AgwSplit` and leave everything else as it is. That would need the 62 written into the test by hand, and again for each further stream. Keeping the frames apart in the table lets the same two test bodies serve any stream, and a new case costs a few lines of data.

The table takes over the contents of `threeFrames` and `twoFrames`, including the version that reads 2.263, so those checks survive. I add headers without data, kinds that cause no callback between ones that do, and a frame whose data is itself a complete G frame. The last one matters because an intake that lost count would find something plausible inside the data and report "G inner".

One stream ends in a header that announces 70000 bytes. It has to be the last frame there, because what happens to bytes behind such a header depends on whether they come in the same read. With nothing behind it, the result is one "protocol error" at its thirty-sixth byte for every way of cutting. The next round of the loop then also shows that a later arrival is read from a fresh start.

Each stream runs through two tests. One cuts it in two at every offset, from an empty first arrival to an empty second one, as the present range does. The other delivers it in equal pieces, for every piece size from one byte up to the whole stream. Size one replaces `OneByteAtATime`, and the full size replaces the test that hands over several frames at once.

These loops reuse one codec, whereas `AgwSplit` built a fresh one for each offset. I accept that, since a codec that has already handled streams is closer to real use, and bytes left over from one round would spoil the next. The price is that a failure contaminates later rounds, so I use `ASSERT_EQ` and print the cut or the piece size, which stops at the first mismatch. The separate test name per offset goes away, but the message carries the same number.

The two hand-cut tests remain, because they can cover three arrivals, which a single cut cannot. The header is now cut at every pair of positions, with an empty middle arrival when both are equal. The data test lets the first arrival end anywhere from byte 36 to byte 65 of the 66-byte frame, and lets the second bring from 0 to 39 bytes of the 40-byte follower. The old combination of 46 and 5 is one of these 1200.

The failing handler deserves the same treatment. Today the K frame that throws is followed by the whole "left" frame in the same arrival, so the buffer holds a complete frame when the exception leaves `ReceiveData`. The more delicate state is a partial frame behind the failed one. The loop cuts the G frame at every offset from 0 to its full size and always expects "G left" and then "R 1.2". I assume that the codec needs no special handling for this, because the present test already shows that the remaining bytes survive the exception.

`ResetIntakeDropsAPartialFrame` resets after 46 bytes, that is, inside the data. A connection can also drop inside a header or right after one, and the codec probably keeps a separate state for a header whose data is still due. Resetting after every length short of the complete frame covers all of these. For the oversized header, the test now varies how much of the following frame arrives in the same read. Any such part must be dropped, and a whole frame in the next read must come through.

Three additions apply the cuts to contents that already have expected results. The raw decoding cases and the answer cases are fed byte by byte with the same expectations as in one arrival, since decoding should depend only on the completed data. A G frame with 65535 data bytes, the largest accepted, arrives in pieces of 1460, 4096 and 65536 bytes with a K frame behind it. I compare that one with `ASSERT_TRUE`, because `ASSERT_EQ` would print the whole text on a failure.

The cost stays small: the table's streams are short, so trying every offset and every piece size means many tiny calls and little copying. The largest frame stays out of the table for that reason, as cutting it at every offset would copy gigabytes. Only the tests change, and their expectations are derived from results that the present tests already pin down, so a failure would point to a real dependence on how the bytes arrive.

@@ -19,7 +19,9 @@
 // as one line of text. CodecFixture wires both to a codec and also collects the monitor lines, so
 // a test compares recorded bytes, calls, trace lines or the error log with expected values. The
 // helpers build headers and raw frames by hand, independently of the codec's own encoder, and a
-// well-formed frame often follows a damaged one to show that the intake is back in step.
+// well-formed frame often follows a damaged one to show that the intake is back in step. A read of
+// the socket need not end where a frame ends, so the intake tests cut their streams at many places
+// and expect the callbacks of a frame once its last byte is in, and not before.
 class RecordingLink final : public ByteLink {
 public:
     std::vector<std::string> sent;
@@ -89,6 +91,15 @@
     // In the SSID byte bit 0 marks the last address, bits 1 to 4 hold the SSID and bit 7 the
     // repeated mark. 0x72 is SSID 9; 0xE3 is SSID 1, repeated and last.
     return f + static_cast<char>(ssidByte);
+}
+
+// The stream as reads of size bytes would bring it; the last piece holds what is left.
+std::vector<std::string> inPieces(const std::string& stream, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < stream.size(); at += size)
+        pieces.push_back(stream.substr(at, size));
+    return pieces;
 }
 
 // Raw data of a received "K" frame: port byte, APRS > NOCALL-9 via WIDE1-1*, UI, "hi".
@@ -296,81 +307,156 @@
 
 // ---- Intake ----
 
-TEST_F(AgwCodec, HeaderSplitOverTwoArrivals)
+TEST_F(AgwCodec, HeaderSplitOverThreeArrivals)
 {
     const std::string frame = header('K', 0, "nocall", "aprs");
-    // The cut at 20 falls inside the second call, which starts at byte 18.
-    codec.ReceiveData(frame.substr(0, 20));
-    EXPECT_TRUE(listener.calls.empty());
-    codec.ReceiveData(frame.substr(20));
     // With no data there is no raw frame to read, so the calls come from the header, in upper
     // case, and the type is I.
-    EXPECT_EQ(listener.calls, std::vector<std::string>{"K NOCALL>APRS via[] data[] len=0 I port=1"});
+    const std::vector<std::string> handled{"K NOCALL>APRS via[] data[] len=0 I port=1"};
+    // Where both cuts are equal the middle arrival is empty, which leaves two real ones.
+    for (size_t one = 1; one < frame.size(); ++one) {
+        for (size_t two = one; two < frame.size(); ++two) {
+            listener.calls.clear();
+            codec.ReceiveData(frame.substr(0, one));
+            codec.ReceiveData(frame.substr(one, two - one));
+            ASSERT_TRUE(listener.calls.empty()) << "cut at " << one << " and " << two;
+            codec.ReceiveData(frame.substr(two));
+            ASSERT_EQ(listener.calls, handled) << "cut at " << one << " and " << two;
+        }
+    }
 }
 
 TEST_F(AgwCodec, DataSplitOverTwoArrivalsLeavesTheNextFrameInTheBuffer)
 {
     const std::string first = agwFrame('G', std::string(30, 'p'));
     const std::string second = agwFrame('G', "next");
-    codec.ReceiveData(first.substr(0, 36 + 10));
-    EXPECT_TRUE(listener.calls.empty());
-    // This arrival completes the first frame and brings five bytes of the next header, which have
-    // to wait in the buffer.
-    codec.ReceiveData(first.substr(36 + 10) + second.substr(0, 5));
-    EXPECT_EQ(listener.calls, std::vector<std::string>{"G " + std::string(30, 'p')});
-    codec.ReceiveData(second.substr(5));
-    EXPECT_EQ(listener.calls.back(), "G next");
-}
-
-// Built from wellFormedRaw, which must stay defined above: objects at namespace scope in one
-// source file are initialised in the order of their definitions. The version bytes 07 and 41 in
-// hex read as 7.65.
-const std::string threeFrames = agwFrame('K', wellFormedRaw) + agwFrame('G', "2;Port1;Port2;\0"s) +
-                                agwFrame('R', "\x07\x00\x00\x00\x41\x00\x00\x00"s);
-const std::vector<std::string> threeFramesHandled{wellFormedDecoded, "G 2;Port1;Port2;", "R 7.65"};
-
-TEST_F(AgwCodec, SeveralFramesInOneArrivalAreAllHandledInOrder)
-{
-    codec.ReceiveData(threeFrames);
-    EXPECT_EQ(listener.calls, threeFramesHandled);
-}
-
-TEST_F(AgwCodec, OneByteAtATime)
-{
-    // Each header and each data part is complete only with its last byte, so this passes through
-    // each partial state of the intake.
-    for (char b : threeFrames)
-        codec.ReceiveData(std::string(1, b));
-    EXPECT_EQ(listener.calls, threeFramesHandled);
-}
-
-class AgwSplit : public ::testing::TestWithParam<size_t>, public CodecFixture {};
-
-// The minor version takes two bytes, low one first: 07 01 is 0x0107, or 263.
-const std::string twoFrames = agwFrame('K', wellFormedRaw) + agwFrame('R', "\x02\x00\x00\x00\x07\x01\x00\x00"s);
-
-TEST_P(AgwSplit, TwoFramesCutAnywhere)
-{
-    codec.ReceiveData(twoFrames.substr(0, GetParam()));
-    codec.ReceiveData(twoFrames.substr(GetParam()));
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{wellFormedDecoded, "R 2.263"}));
-}
-
-// Range leaves out its end, hence the + 1. The offsets run from 0 to the full size of 106, and at
-// both ends one of the two arrivals is empty.
-INSTANTIATE_TEST_SUITE_P(EveryOffset, AgwSplit, ::testing::Range<size_t>(0, twoFrames.size() + 1));
+    const std::vector<std::string> firstHandled{"G " + std::string(30, 'p')};
+    // The first arrival holds the header and up to 29 of the 30 data bytes. The second completes
+    // the frame and brings the start of the next one, which has to wait in the buffer.
+    for (size_t cut = 36; cut < first.size(); ++cut) {
+        for (size_t ahead = 0; ahead < second.size(); ++ahead) {
+            listener.calls.clear();
+            codec.ReceiveData(first.substr(0, cut));
+            ASSERT_TRUE(listener.calls.empty()) << "cut at " << cut;
+            codec.ReceiveData(first.substr(cut) + second.substr(0, ahead));
+            ASSERT_EQ(listener.calls, firstHandled) << "cut at " << cut << ", " << ahead << " ahead";
+            codec.ReceiveData(second.substr(ahead));
+            ASSERT_EQ(listener.calls.size(), 2u) << "cut at " << cut << ", " << ahead << " ahead";
+            ASSERT_EQ(listener.calls.back(), "G next");
+        }
+    }
+}
+
+struct StreamFrame {
+    std::string bytes;
+    std::vector<std::string> calls; // what the frame causes; empty for a kind that is only traced
+};
+
+struct StreamCase {
+    const char* name;
+    std::vector<StreamFrame> frames;
+
+    std::string bytes() const
+    {
+        std::string all;
+        for (const StreamFrame& f : frames)
+            all += f.bytes;
+        return all;
+    }
+    // The calls due once that many bytes are in: those of the frames complete by then.
+    std::vector<std::string> callsAfter(size_t arrived) const
+    {
+        std::vector<std::string> due;
+        size_t end = 0;
+        for (const StreamFrame& f : frames) {
+            end += f.bytes.size();
+            if (end <= arrived)
+                due.insert(due.end(), f.calls.begin(), f.calls.end());
+        }
+        return due;
+    }
+};
+
+class AgwStream : public ::testing::TestWithParam<StreamCase>, public CodecFixture {};
+
+// One codec takes all the rounds, so a byte left over from one of them spoils the next.
+TEST_P(AgwStream, CutInTwoAtEveryOffset)
+{
+    const auto& c = GetParam();
+    const std::string stream = c.bytes();
+    // At both ends of the range one of the two arrivals is empty.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        listener.calls.clear();
+        codec.ReceiveData(stream.substr(0, cut));
+        ASSERT_EQ(listener.calls, c.callsAfter(cut)) << "before the cut at " << cut;
+        codec.ReceiveData(stream.substr(cut));
+        ASSERT_EQ(listener.calls, c.callsAfter(stream.size())) << "after the cut at " << cut;
+    }
+}
+
+TEST_P(AgwStream, EqualPiecesOfEverySize)
+{
+    const auto& c = GetParam();
+    const std::string stream = c.bytes();
+    // From one byte at a time, which passes through each partial state, to all in one arrival.
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        listener.calls.clear();
+        size_t arrived = 0;
+        for (const std::string& piece : inPieces(stream, size)) {
+            codec.ReceiveData(piece);
+            arrived += piece.size();
+            ASSERT_EQ(listener.calls, c.callsAfter(arrived)) << "pieces of " << size << ", " << arrived << " in";
+        }
+    }
+}
+
+// The version bytes 07 and 41 in hex read as 7.65. The minor version takes two bytes, low one
+// first: 07 01 is 0x0107, or 263. An oversized header stands last, because bytes behind it are
+// dropped or kept depending on the read they come in.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AgwStream,
+    ::testing::Values(
+        StreamCase{"RawPortsVersion",
+                   {{agwFrame('K', wellFormedRaw), {wellFormedDecoded}},
+                    {agwFrame('G', "2;Port1;Port2;\0"s), {"G 2;Port1;Port2;"}},
+                    {agwFrame('R', "\x07\x00\x00\x00\x41\x00\x00\x00"s), {"R 7.65"}}}},
+        StreamCase{"RawThenTwoByteMinorVersion",
+                   {{agwFrame('K', wellFormedRaw), {wellFormedDecoded}},
+                    {agwFrame('R', "\x02\x00\x00\x00\x07\x01\x00\x00"s), {"R 2.263"}}}},
+        StreamCase{"HeadersWithoutData",
+                   {{header('K', 0, "nocall", "aprs"), {"K NOCALL>APRS via[] data[] len=0 I port=1"}},
+                    {header('G', 0), {"G "}},
+                    {agwFrame('K', wellFormedRaw), {wellFormedDecoded}}}},
+        StreamCase{"TracedOnlyKindsBetween",
+                   {{agwFrame('K', wellFormedRaw), {wellFormedDecoded}},
+                    {agwFrame('Y', "abc", "n0call"), {}},
+                    {header('Y', 0), {}},
+                    {agwFrame('G', "next"), {"G next"}}}},
+        StreamCase{"AFrameInsideTheDataIsNotRead",
+                   {{agwFrame('Y', agwFrame('G', "inner")), {}},
+                    {agwFrame('K', wellFormedRaw), {wellFormedDecoded}}}},
+        StreamCase{"OversizedHeaderLast",
+                   {{agwFrame('K', wellFormedRaw), {wellFormedDecoded}},
+                    {agwFrame('G', "ports"), {"G ports"}},
+                    {header('K', 70000), {"protocol error"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AgwCodec, AFailingHandlerLeavesItsFrameConsumed)
 {
-    listener.failNext = true;
-    // The exception leaves ReceiveData after the K frame was taken from the buffer, with the G
-    // frame still in it.
-    EXPECT_THROW(codec.ReceiveData(agwFrame('K', wellFormedRaw) + agwFrame('G', "left")), Failure);
-    EXPECT_TRUE(listener.calls.empty());
-    codec.ReceiveData(agwFrame('R', "\x01\x00\x00\x00\x02\x00\x00\x00"s));
-    // The G frame is handled at the next arrival, ahead of the new one. The failed frame is not
-    // tried again.
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"G left", "R 1.2"}));
+    const std::string behind = agwFrame('G', "left");
+    const std::string version = agwFrame('R', "\x01\x00\x00\x00\x02\x00\x00\x00"s);
+    for (size_t cut = 0; cut <= behind.size(); ++cut) {
+        listener.calls.clear();
+        listener.failNext = true;
+        // The exception leaves ReceiveData after the K frame was taken from the buffer, with what
+        // has come of the G frame still in it.
+        ASSERT_THROW(codec.ReceiveData(agwFrame('K', wellFormedRaw) + behind.substr(0, cut)), Failure);
+        ASSERT_TRUE(listener.calls.empty()) << "cut at " << cut;
+        codec.ReceiveData(behind.substr(cut) + version);
+        // The G frame is handled at the next arrival, ahead of the new one. The failed frame is
+        // not tried again.
+        ASSERT_EQ(listener.calls, (std::vector<std::string>{"G left", "R 1.2"})) << "cut at " << cut;
+    }
 }
 
 TEST_F(AgwCodec, HeaderStartingWithOneSwallowsTheNextByte)
@@ -387,12 +473,16 @@
 
 TEST_F(AgwCodec, ResetIntakeDropsAPartialFrame)
 {
-    // 46 bytes are the header and 10 of the 30 data bytes. Without the reset, the next 20 bytes to
-    // arrive would be taken as the rest of that data.
-    codec.ReceiveData(agwFrame('G', std::string(30, 'p')).substr(0, 46));
-    codec.resetIntake();
-    codec.ReceiveData(agwFrame('K', wellFormedRaw));
-    EXPECT_EQ(listener.calls, std::vector<std::string>{wellFormedDecoded});
+    const std::string partial = agwFrame('G', std::string(30, 'p'));
+    // The cuts leave a part of the header, the bare header or a part of the data behind. Without
+    // the reset, the next bytes to arrive would be taken as the rest of that frame.
+    for (size_t cut = 0; cut < partial.size(); ++cut) {
+        listener.calls.clear();
+        codec.ReceiveData(partial.substr(0, cut));
+        codec.resetIntake();
+        codec.ReceiveData(agwFrame('K', wellFormedRaw));
+        ASSERT_EQ(listener.calls, std::vector<std::string>{wellFormedDecoded}) << "reset after " << cut;
+    }
 }
 
 struct DataLenCase {
@@ -427,11 +517,18 @@
 
 TEST_F(AgwCodec, FramesBeforeAnOversizedHeaderInTheSameReadAreHandled)
 {
-    codec.ReceiveData(agwFrame('K', wellFormedRaw) + agwFrame('G', "ports") + header('K', 70000) +
-                      agwFrame('K', wellFormedRaw));
-    // The K frame behind the oversized header is lost: where the next frame starts is unknown by
-    // then, so the rest of the read is dropped.
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{wellFormedDecoded, "G ports", "protocol error"}));
+    const std::string raw = agwFrame('K', wellFormedRaw);
+    // What stands behind the oversized header is lost, be it a whole K frame or a part of one:
+    // where the next frame starts is unknown by then, so the rest of the read is dropped.
+    for (size_t behind = 0; behind <= raw.size(); ++behind) {
+        listener.calls.clear();
+        codec.ReceiveData(raw + agwFrame('G', "ports") + header('K', 70000) + raw.substr(0, behind));
+        ASSERT_EQ(listener.calls, (std::vector<std::string>{wellFormedDecoded, "G ports", "protocol error"}))
+            << behind << " bytes behind";
+        codec.ReceiveData(raw);
+        ASSERT_EQ(listener.calls.size(), 4u) << behind << " bytes behind";
+        ASSERT_EQ(listener.calls.back(), wellFormedDecoded);
+    }
 }
 
 // 65535 and 65536 lie on either side of the limit. 0x01000005 would pass as 5 if the high bytes
@@ -440,6 +537,21 @@
                          ::testing::Values(DataLenCase{40000, true}, DataLenCase{65535, true},
                                            DataLenCase{65536, false}, DataLenCase{0x01000005, false},
                                            DataLenCase{0xFFFFFFFF, false}));
+
+TEST_F(AgwCodec, TheLargestFrameArrivesInPieces)
+{
+    const std::string text(65535, 'd');
+    const std::string stream = agwFrame('G', text) + agwFrame('K', wellFormedRaw);
+    const std::vector<std::string> handled{"G " + text, wellFormedDecoded};
+    // 1460 bytes are a common TCP segment. With 65536 the header and most of the data come first.
+    for (size_t size : {size_t{1460}, size_t{4096}, size_t{65536}}) {
+        listener.calls.clear();
+        for (const std::string& piece : inPieces(stream, size))
+            codec.ReceiveData(piece);
+        // Not ASSERT_EQ, which would print the whole text.
+        ASSERT_TRUE(listener.calls == handled) << "pieces of " << size;
+    }
+}
 
 // ---- Header fields and the trace ----
 
@@ -502,6 +614,15 @@
     // The calls in the header differ from those in the raw data, which shows which of them was
     // used. Header port 1 makes port=2 in the expected texts.
     codec.ReceiveData(agwFrame('K', c.raw, "hdrfrom", "hdrto", 1) + agwFrame('K', wellFormedRaw));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{c.decoded, wellFormedDecoded}));
+}
+
+TEST_P(AgwDecode, SingleBytesDecodeAlike)
+{
+    const auto& c = GetParam();
+    const std::string stream = agwFrame('K', c.raw, "hdrfrom", "hdrto", 1) + agwFrame('K', wellFormedRaw);
+    for (const std::string& piece : inPieces(stream, 1))
+        codec.ReceiveData(piece);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{c.decoded, wellFormedDecoded}));
 }
 
@@ -589,6 +710,13 @@
     EXPECT_EQ(listener.calls, GetParam().calls);
 }
 
+TEST_P(AgwAnswer, ReachesTheListenerFromSingleBytes)
+{
+    for (const std::string& piece : inPieces(GetParam().frame, 1))
+        codec.ReceiveData(piece);
+    EXPECT_EQ(listener.calls, GetParam().calls);
+}
+
 // A version answer has eight bytes: the major number in the first two, the minor in the fifth and
 // sixth. The 09 bytes between them must not show: FF FF and 00 01 give 65535.256. Four bytes are
 // too few and are ignored. Port text ends at the first NUL or, without one, at the end of the
